When a signal interrupts a plain read of the input, the console takes it for a failure and the dialogue ends, although no input was lost and the input is still open. Such a read should simply carry on waiting. Other read failures must still end the input.

`Recebe` calls `console.le` once and treats any result of 0 or less as the end: it sets `console.terminou`, and input is then over for good. A read end returns -1 with `errno` set on a failure, and an interrupted call fits that description, with `errno` equal to `EINTR`. Nothing was read in that case, so asking again is safe. The console only has to tell this case apart from the real failures.

I put the repetition in a small helper, `Le_Bloco`, that `Recebe` calls instead of `console.le`. It could go in each read end, but then every end would have to remember it. The real end may already do so, which still has to be checked, but a second guard would be harmless. The editor call stays as it is: an editor may have drawn its prompt and hold a half-edited line, so a repeat could draw or lose something. I also leave writes alone, because a failed write may already have sent part of the block, and repeating it could duplicate output.

Suppose the end returns -1 with `EINTR`, then 4 bytes, `2+3\n`. Today `lidos` is -1, `terminou` becomes true and the line is never read. With the helper, the second call gives `lidos` equal to 4 and reading continues. If the end returns -1 with `EIO`, the helper returns -1 after one call with `errno` untouched, as now. A result of 0 also comes back at once.

One trap is an end that returns -1 without setting `errno`: a leftover `EINTR` would make the loop spin for ever. Clearing `errno` before each repeat prevents that, and doing it only there leaves the ordinary path unchanged. A test should pin down one and several interruptions before data, an interruption followed by `EIO`, and an interruption followed by a failure that leaves `errno` alone.

@@ -127,6 +127,20 @@
 
 namespace {
 
+// Takes a block from the read end. A signal that arrives while it waits is no failure:
+// nothing was read, so the same read is asked for again. Any other result is returned
+// as it came, with its errno.
+long Le_Bloco() {
+  for (;;) {
+    const long lidos = console.le(entrada, sizeof entrada);
+    if (lidos >= 0 || errno != EINTR) {
+      return lidos;
+    }
+    // An end that fails next without setting errno must not look interrupted again.
+    errno = 0;
+  }
+}
+
 // Takes the next block, whatever is available, from the editor with the prompt it is
 // to draw, or else from the read end. The output goes first: a person must see every
 // prompt before the program waits for an answer.
@@ -137,7 +151,7 @@
   }
   const long lidos = console.editor != nullptr
                          ? console.editor(prompt, historico, entrada, sizeof entrada)
-                         : console.le(entrada, sizeof entrada);
+                         : Le_Bloco();
   if (lidos <= 0) {
     console.terminou = true; // even at a terminal, one end of input is the end
     if (lidos < 0) {
